The internet gate does not keep good track of whose stop of game time it is ending. If time is already stopped for another reason when a check finds the device offline, the next online check restarts it anyway. The same happens if something else restarts time under the panel and later stops it again. And when the policy is accepted only after the connection is back, the game stays frozen until a later check. The gate should leave those other stops alone, and time it stopped itself should resume promptly once the policy is accepted.

The offline branch of CheckLoop sets timeScale to 0 and stoppedTime_ to true without looking at what timeScale was before. The online branch treats stoppedTime_ as permission to set timeScale to 1, provided GameConstants::PolicyShown is 1. The flag is meant to say that the gate stopped the time, but at present it only says that an offline pass has happened. Those two facts differ as soon as something else stops time as well, and the forced-update panel is such a case in this program.

Take timeScale already at 0 because of that panel, stoppedTime_ false and PolicyShown 1. Under the present lines an offline pass writes 0 over 0 and sets stoppedTime_ to true. The next online pass sees the flag and the accepted policy, and it sets timeScale to 1. The game then runs behind a panel that is supposed to hold it. With the new lines the offline pass sees timeScale at 0 and leaves stoppedTime_ false, so the online pass does nothing to time and timeScale stays 0 until its owner releases it.

The check on the old scale must not lose the gate's own stop when a retry fails. In that case timeScale is 0 because of the gate and stoppedTime_ is already true. HoldTime returns early when time is stopped and does not write to the flag, so the earlier true survives. Assigning the flag from the comparison, as in stoppedTime_ = timeScale != 0, would look simpler, but it would clear the flag on the second offline pass, and the game would then stay frozen after the connection returns.

The flag can also outlive the stop it describes. While the no-internet panel is up, other code can set timeScale back to 1; the ad manager does so when it wakes, for example. If something then stops time for its own reasons, a later online pass still finds stoppedTime_ true and ends that newer stop. I therefore let Update clear the flag when it sees a scale other than 0 while the flag is set. An offline pass stops time again and claims it if time is running at that moment, so a failed retry still freezes the game.

The third case is the policy. When an online pass finds PolicyShown still 0, it hides the panel, keeps timeScale at 0 and leaves the flag set for a later pass. The same branch sets waitTime to 10, so the next pass is probably about ten seconds of real time away. If the player accepts one second after the online pass, the present lines leave the game frozen for roughly nine more seconds with no panel to explain it, unless the code that accepts the policy restarts time itself, which I would still have to check. With the new lines the next Update sees stoppedTime_ true, CurrentConnection Connected and PolicyShown 1, and it sets timeScale to 1 in that frame.

I considered a shorter waitTime while the policy is pending. That would only shrink the delay, and it would still depend on another pass of the loop taking place. Update runs every frame even while time is stopped, because the per-frame callbacks do not depend on the time scale, so it is the better place to notice the acceptance. It already does a small piece of upkeep for the subscription, and that stays first, ahead of the new early return.

Update must not release time while the device is offline. I test CurrentConnection for that: the offline branch sets it to NotConnected and the online branch sets it to Connected. During a retry it keeps the offline value until the pass has its answer, so clicking Retry does not restart the game early. The preference is read only while the gate holds a stop and the connection is back, and Preferences answers reads from memory, so the cost per frame is negligible.

Both CheckLoop and Update now need the same rule for giving time back, so I put it in one file-local function, with a matching one for stopping time. They take the TimeState and the flag by reference, because the flag is private and the class declaration does not need to change. The online pass still calls the release directly, so time that may resume does so in the same pass as before.

One limit remains. If another stop begins while the gate already holds time at 0, the scale does not change, and the gate cannot tell that a second owner has arrived. Solving that needs some shared count of the stops, which goes beyond this class. I keep 1 as the restored value too, since the present online branch uses it.

A test should stop time first, run an offline pass and then an online one with the policy accepted, and expect timeScale to stay 0. A second should fail one retry before succeeding, and expect 1 at the end. A third should pass online with PolicyShown 0, set it to 1, step a frame or two and expect 1. A fourth should set timeScale to 1 under the panel, step a frame, set it to 0, and expect a successful retry to leave it at 0.

@@ -4,6 +4,10 @@
  * which replaces the loop in progress. An online pass keeps the loop going, while an offline pass
  * ends it and leaves the panel up until Retry or StartCheckingInternet begins another. Running
  * tells these entry points and StateName whether a loop is active.
+ *
+ * Game time has other owners too. stoppedTime_ is true only while the time scale is 0 because of
+ * this gate: an offline pass sets it if time was running, and it is cleared when the gate gives
+ * the time back or when Update finds that something else has started time again.
  */
 #include "foundation/startup/CheckInternet.h"
 
@@ -20,6 +24,28 @@
 
 namespace garmora {
 
+namespace {
+
+// Stops game time for the gate. Time that is already stopped is left as it is, and so is `held`:
+// it stays true when the stop is the gate's own (a retry that failed) and false when the stop
+// belongs to something else, such as the forced-update panel.
+void HoldTime(eng::TimeState& time, bool& held) {
+    if (time.timeScale == 0) return;
+    time.timeScale = 0;
+    held = true;
+}
+
+// Ends the gate's own stop, once the policy is accepted. Until then `held` stays true, so that a
+// later call can do it.
+void GiveTimeBack(eng::TimeState& time, bool& held) {
+    if (!held) return;
+    if (eng::Prefs().GetInt(GameConstants::PolicyShown, 0) != 1) return;
+    time.timeScale = 1;
+    held = false;
+}
+
+}  // namespace
+
 void CheckInternet::Awake() { ClaimInstance(instance_, this); }
 
 void CheckInternet::OnDestroy() { ReleaseInstance(instance_, this); }
@@ -30,6 +56,16 @@
 
 void CheckInternet::Update() {
     if (!BackendCall::onRemoteValuedFetched.HasSubscriber(this)) OnEnable();
+    if (!stoppedTime_) return;
+    if (engine().time().timeScale != 0) {
+        // Something else started time again, so the gate's stop is over. A stop that follows is
+        // not the gate's to end.
+        stoppedTime_ = false;
+    } else if (CurrentConnection == InternetConnection::Connected) {
+        // The connection came back before the policy was accepted. The game resumes in the frame
+        // that sees the acceptance, without waiting for another pass of the loop.
+        GiveTimeBack(engine().time(), stoppedTime_);
+    }
 }
 
 void CheckInternet::OnDisable() { BackendCall::onRemoteValuedFetched.Unsubscribe(this); }
@@ -87,12 +123,9 @@
         first = false;
         if (Reachable()) {
             if (PanelToShow) PanelToShow->SetActive(false);
-            // If the policy is not accepted yet, stoppedTime_ stays set and a later online pass
-            // gives the time back.
-            if (stoppedTime_ && eng::Prefs().GetInt(GameConstants::PolicyShown, 0) == 1) {
-                engine().time().timeScale = 1;
-                stoppedTime_ = false;
-            }
+            // If the policy is not accepted yet, stoppedTime_ stays set and Update gives the time
+            // back after the acceptance.
+            GiveTimeBack(engine().time(), stoppedTime_);
             waitTime = 10;
             CurrentConnection = InternetConnection::Connected;
             if (retryClicked) {
@@ -102,8 +135,9 @@
             }
             continue;
         }
-        engine().time().timeScale = 0;
-        stoppedTime_ = true;
+        // Claims the stop only if time was running, so that a later online pass does not end a
+        // stop made by something else.
+        HoldTime(engine().time(), stoppedTime_);
         if (PanelToShow) PanelToShow->SetActive(true);
         CurrentConnection = InternetConnection::NotConnected;
         retryClicked = false;
